Let a slow test run stretch the time limits of the qo3964_ctl fixture. Today the limit on a tool run and the limits on bringing up the partner and the server are fixed numbers. Under an emulator or a memory checker, healthy programs can miss them and the tests fail for no real reason. Setting QO3964_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 should multiply these limits. With the variable unset or empty, the limits must stay as they are. Any other value should raise an error that names the variable, so that a typo is not mistaken for a real timeout.

The fixture has three bounded waits. `run_ctl` hands its `timeout_ms` straight to `ctl.wait_exit`, `PartnerServer::start` gives the partner 10000 ms to print its first line, and `server_->start()` is called without an argument, which means the harness default of 10000 ms. None of these can be influenced from outside the test binary. The tests mostly rely on the 30000 ms default of `run_ctl`, and the one call I know of that passes a limit explicitly also passes 30000.

These numbers suit programs running at normal speed. When the same programs run under an emulator or a memory checker, start-up alone can take many times longer, and the fixture then reports a failure that says nothing about the code under test. `run_ctl` ends up with the -1 that `wait_exit` returns on timeout, and `start` returns false. The person running the suite has no remedy short of changing the constants and rebuilding.

I could simply raise the constants, but then a program that really hangs would take longer to be noticed in every ordinary run. A further parameter on `run_ctl` or `start` would not help either, because slowness is a property of the run and not of a single test, and every caller would have to pass it along. An environment variable fits: it is set once for the whole run, it needs no change in the declared interface, and the callers stay as they are.

I prefer a multiplier to an absolute limit, because the waits have different base values and a caller may choose its own. A factor keeps their proportions. With a factor of 6, a `run_ctl` call with 30000 ms waits at most 180000 ms, and the partner and the server each get 60000 ms instead of 10000 ms. Without the variable the factor is 1, so the same calls keep 30000 ms and 10000 ms. A larger factor does not slow down a healthy run, since the waits end as soon as the program exits or prints what is expected.

The value is read with `std::from_chars` into an `int`, and the whole text has to be consumed. This matters for input such as `6x`, which a looser conversion would quietly accept as 6. The range is 1 to 100. Zero or a negative number would turn the limits into nonsense, and a very large number would practically remove them. An empty value counts as unset, because that is how people commonly switch a variable off for one command.

For an unusable value I throw `std::invalid_argument` instead of falling back to 1. A silent fallback would be the worst outcome here: someone sets `6x`, sees the same timeouts as before and concludes that a factor of 6 is not enough. The exception text carries the variable name, the allowed range and the offending text. The tests use GoogleTest-style macros, and that framework normally reports an escaped exception as a failure of the running test with its message, so the mistake should be easy to spot.

The order of evaluation matters a little as well. Both functions work out their limit in their first statement, before any `Process` is constructed. A bad value therefore stops `run_ctl` before the tool can send a telegram or stop a server, and it stops `start` before the partner exists. In `start` I use one limit for both waits. They still apply separately, one after the other, as they do now, so the total can reach twice that limit.

Multiplication needs care at the top end. A caller could pass the largest `int` to mean practically no limit, and multiplying that as an `int` would overflow. I compute the product as `long long` and cap it at the largest `int`, so such a call keeps the longest limit it can express. With the default factor, the result is exactly the number that was passed in.

The comments have to follow. The one above `run_ctl` says that it waits up to `timeout_ms`, which is no longer the full story once a factor is set. The one above `start` says that any failure returns false and leaves `server_` unset. The new exception contradicts the first half, and the second half is already inaccurate when the server itself fails to start, because `server_` has been assigned by then. I reword it to say which failure leaves the pointer unset and when the exception comes.

Waits that a test performs on its own, for example on the process that `start_ctl` returns, keep the bounds written in that test, because `start_ctl` does not wait at all. A test for the new behaviour can stay cheap: set the variable to `0` or `6x`, expect `run_ctl({"text", "-44"})` to throw `std::invalid_argument`, then set it to `2` and expect the usual output. It should restore the variable afterwards, so that a factor chosen for the whole run survives.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "ctl_fixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/shm.h>
+#include <system_error>
 
 #include "line_record.h"
 
@@ -11,16 +19,54 @@
 using qotest::Process;
 using qotest::program_path;
 
+namespace {
+
+// How long the partner and the server each get to come up, before the factor below.
+constexpr int START_TIMEOUT_MS = 10000;
+
+// The environment variable with the whole number that multiplies the fixture's time limits, for
+// runs in which the programs are slow, such as under an emulator or a memory checker.
+constexpr char TIMEOUT_FACTOR_VARIABLE[] = "QO3964_TEST_TIMEOUT_FACTOR";
+constexpr int TIMEOUT_FACTOR_MAX = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Any other text that is
+// not a number in the range throws, so that a typo does not pass for a factor of 1.
+int timeout_factor()
+{
+    const char* text = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto parsed = std::from_chars(text, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > TIMEOUT_FACTOR_MAX) {
+        throw std::invalid_argument(std::string(TIMEOUT_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                                    std::to_string(TIMEOUT_FACTOR_MAX) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// `timeout_ms` times the factor, at most the largest int.
+int scaled_timeout(int timeout_ms)
+{
+    const long long scaled = static_cast<long long>(timeout_ms) * timeout_factor();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 // Builds the command line as the qo3964_ctl program path followed by `args`, runs it in `workdir`
-// and waits up to `timeout_ms` for it to exit. Stdout and stderr are read only after that wait,
-// and `status` is whatever `wait_exit` returned.
+// and waits up to `timeout_ms`, times the factor from the environment, for it to exit. Stdout and
+// stderr are read only after that wait, and `status` is whatever `wait_exit` returned.
 CtlRun run_ctl(const std::vector<std::string>& args, const std::string& workdir, int timeout_ms)
 {
+    const int limit_ms = scaled_timeout(timeout_ms);
     std::vector<std::string> argv{program_path("qo3964_ctl")};
     argv.insert(argv.end(), args.begin(), args.end());
     Process ctl(argv, workdir);
     CtlRun run;
-    run.status = ctl.wait_exit(timeout_ms);
+    run.status = ctl.wait_exit(limit_ms);
     run.out = ctl.out();
     run.err = ctl.err();
     return run;
@@ -42,15 +88,17 @@
 
 // The partner must be running before the server, because the server's PORT is the pty the partner
 // reports. PARTNER_TIMES go before `partner_args_`, so the caller's arguments come after the
-// times. On any failure the function returns false and `server_` stays unset.
+// times. When the partner fails, the function returns false and `server_` stays unset. An unusable
+// timeout factor in the environment throws before either program is started.
 bool PartnerServer::start()
 {
+    const int limit_ms = scaled_timeout(START_TIMEOUT_MS);
     std::vector<std::string> argv{program_path("qo3964_partner")};
     argv.insert(argv.end(), PARTNER_TIMES.begin(), PARTNER_TIMES.end());
     argv.insert(argv.end(), partner_args_.begin(), partner_args_.end());
     partner_ = std::make_unique<Process>(argv);
     // The first line names the pty: "PTY <path>".
-    if (!partner_->wait_for_output("\n", 10000)) {
+    if (!partner_->wait_for_output("\n", limit_ms)) {
         return false;
     }
     // The test `rfind(..., 0) == 0` checks for the prefix only. For example, "PTY /dev/pts/5"
@@ -62,7 +110,7 @@
     // A later PORT line wins over the harness's own pty.
     server_ = std::make_unique<qotest::ServerHarness>("PORT " + first.substr(4) + "\n" + rc_lines_);
     // The result is true only when the server harness itself starts on that rc text.
-    return server_->start();
+    return server_->start(limit_ms);
 }
 
 // Prepends the server's rc-file so that the tool finds the same segment as the server; {"status"}
